The tests for animated material textures exercise a single effect with a single variant, and only one of its stages changes frames. A mix-up between stages, variants or effect numbers could therefore go unnoticed. Extend them to cover two stages running at different speeds, a second variant, a second effect, effect numbers without a record, and frame numbers of two digits. They should also pin down who holds a texture reference when a frame changes, and that animation resumes once the mode is switched back. Existing checks must stay, and the program itself must not change.

The fixture behind the effect tests builds exactly one `TextureEffect` with `variant_count` 1. Stage 0 of its only variant cycles through three `wave` frames every 100 ms, and stage 1 is a one-frame `still`. The single animation test sets `texture_mode` to 0x01000001, so the effect number is always 1 and the variant byte is always 0. Everything it observes about stepping comes from stage 0.

That leaves much of the mode word unproven. The header of `Material` describes 0x01VVEEEE as effect EEEE and variant VV, with each stage stepping once its own period has passed. If `animate_texture_effect` ignored VV, always read the first record, or timed every stage by `frame_times[0]`, the present checks would probably still pass. These are the mistakes I want the tests to catch.

The data is the real obstacle, so I start with the fixture. It needs a second variant on effect 1 and a second effect with two moving stages. Effect 1 keeps variant 0 as it is, including the `stage_count` of 6 that must be cut to four, because the existing test depends on it. Variant 1 plays two `ripple` frames on stage 0. Effect 2 plays `wave` every 100 ms on stage 0 and `ripple` every 2000 ms on stage 1.

Filling five stages by hand would repeat the same three assignments five times, so a small helper, `fill_stage`, takes the base name, the frame count and the period. The old line that resets `stages[0]` to `{}` is not needed, since `new TextureEffect[2]` already applies the default member initialisers. A second helper, `show`, loads a picture, puts it on a stage and gives back the reference that `load` returned. It asserts that the picture was found, so a misspelt name fails at the point of loading instead of as a confusing string mismatch later.

I considered building a separate record table inside each new test. That would keep each recipe beside its checks, but every test would have to replace the table adopted in `SetUp`, and the ownership of the array would be spread over several places. One table with two effects is short enough to read at once, and `TearDown` already clears it.

The two-stage test takes its times from a table. It starts with `wave1` and `ripple1`, and the first call at 10000 moves both stages to their second frame. At 11000 only 1000 ms have passed, so stage 0 moves to `wave3` while stage 1 stays at `ripple2`. At 16000 both periods are over and both stages wrap to their first frame. At 17000 only the wave moves again. An implementation that shared one clock between the stages would fail at 11000.

I keep the gaps generous on purpose. The existing loop advances by 600 ms, and its comment says that this is past both the period and the wait for a texture not held yet. I do not know the exact rule of that wait, so no new step sits close to it. Every step I expect comes at least 1000 ms after the last one on that stage, and for the slow ripple it comes 6000 ms after. The checks therefore do not fix a detail that nobody has promised.

The variant test is the clearest example of what changes. Take 0x01010001 with `ripple1` on stage 0. With the present records, variant 1 lies beyond `variant_count`, so there is no recipe and the stage most likely stays at `ripple1`. With the new records, the call at 10000 should return 1 and show `ripple2`. If VV were ignored, the wave recipe would apply and the foreign name would restart at `wave1`, which the check tells apart.

The same test then switches to 0x01000001 and calls again at 11000. The stage still holds `ripple2`, which is not a `wave` name, so the next frame must be `wave1`. This connects the restart rule of `next_effect_frame`, which already has its own row for `ripple2`, to a material whose variant changes while it is being animated. I take VV as counting from 0, because variant byte 0 already selects `variants[0]` in the existing test.

Effects without a record have a documented result that nothing checks: the call returns the effect id anyway. Number 0 gives 0, and number 9 gives 9 because the table holds only two effects. In both cases `wave1` must remain on the stage, since no recipe exists to replace it. I leave out a variant number beyond the record, because the header does not say what the call returns for it.

Reference counting during a step deserves its own test, because a leak there would grow with every frame. The test keeps its own references to `wave1` and `wave2`, so both counts stay readable. Once the material shows `wave1`, the counts are 2 and 1. After one step they must be 1 and 2, and a call 50 ms later must leave `wave2` at 2. Releasing the material's textures brings it back to 1. I set `keep_cache` to 0 there, so that the manager's retained list cannot add references of its own.

The rows for `next_effect_frame` always use a count of 3, so every number in them has one digit. Giving each row its own frame count is enough to reach further. With twelve frames, `wave9` gives 10, `wave10` gives 11 and `wave12` wraps to 1. Code that read only the first digit would turn `wave10` into 2. A row with a single frame also states that `wave1` follows itself.

The existing animation test gets a few sharper checks as well. Its loop discards the return value of `animate_texture_effect`, although the earlier calls expect 1, so the loop now expects 1 too. Stages 2 and 3 have no recipe and no texture, so they should be empty, just like stage 1. At the end, the mode goes from 1 back to 0x01000001, and a call 2000 ms after the last step must move `wave2` on to `wave3`. This shows that the pause does not lose the stage's place.

Every existing expectation stays, and the opening comment of the file now mentions texture effects, which it leaves out today. All of this rests on the behaviour documented in the header and on what the current checks already establish, so I expect it to hold without touching `Material`. The assumption I would check first if something fails is the variant numbering, since only the use of variant 0 supports it so far.

@@ -1,5 +1,5 @@
 // Materials: the defaults, comparison field by field, texture references through assign and set_texture,
-// and the device material block.
+// the device material block, and the texture effects that animate the stages.
 #include "render3d/mesh/material.h"
 #include "render3d/textures/texture.h"
 #include "render3d/textures/texture_effect.h"
@@ -110,31 +110,40 @@
 namespace {
 
 // The number after the prefix picks the next frame: wave1 gives 2 and wave2 gives 3. The last
-// frame wraps to 1, and so does a name with another prefix or with no number.
+// frame wraps to 1, and so does a name with another prefix or with no number. The whole number
+// counts, not its first digit: of twelve frames wave10 gives 11.
 TEST(MaterialEffect, NextFrameCyclesAndAForeignNameRestarts) {
     const struct {
         const char* current;
+        int32_t frames;
         int32_t next;
-    } rows[] = {{"wave1", 2}, {"wave2", 3}, {"WAVE3", 1}, {"ripple2", 1}, {"wave", 1}};
-    for (const auto& r : rows) EXPECT_EQ(Material::next_effect_frame(r.current, "wave", 3), r.next) << r.current;
+    } rows[] = {{"wave1", 3, 2},  {"wave2", 3, 3},    {"WAVE3", 3, 1},   {"ripple2", 3, 1}, {"wave", 3, 1},
+                {"wave9", 12, 10}, {"wave10", 12, 11}, {"wave12", 12, 1}, {"wave1", 1, 1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(Material::next_effect_frame(r.current, "wave", r.frames), r.next) << r.current << " of " << r.frames;
 }
 
 class MaterialEffectTest : public test::TextureFixture {
 protected:
     void SetUp() override {
         TextureFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(start_textures({"wave1", "wave2", "wave3", "still"}));
-        auto* effects = new TextureEffect[1];
+        ASSERT_NO_FATAL_FAILURE(start_textures({"wave1", "wave2", "wave3", "ripple1", "ripple2", "still"}));
+        // Effect 1 plays the wave in variant 0 and the ripple in variant 1. Effect 2 plays both at
+        // once on two stages, the ripple with a period twenty times as long.
+        auto* effects = new TextureEffect[2];
         effects[0].index = 1;
-        effects[0].variant_count = 1;
+        effects[0].variant_count = 2;
         effects[0].variants[0].stage_count = 6; // more than a material has: cut to four
-        effects[0].variants[0].stages[0] = {};
-        effects[0].variants[0].stages[0].frame_count = 3;
-        effects[0].variants[0].stages[0].frame_period_ms = 100;
-        std::strcpy(effects[0].variants[0].stages[0].texture_name, "wave");
-        effects[0].variants[0].stages[1].frame_count = 1;
-        std::strcpy(effects[0].variants[0].stages[1].texture_name, "still");
-        texture_effect_res.adopt(effects, 1);
+        fill_stage(effects[0].variants[0].stages[0], "wave", 3, 100.0f);
+        fill_stage(effects[0].variants[0].stages[1], "still", 1, 0.0f);
+        effects[0].variants[1].stage_count = 1;
+        fill_stage(effects[0].variants[1].stages[0], "ripple", 2, 100.0f);
+        effects[1].index = 2;
+        effects[1].variant_count = 1;
+        effects[1].variants[0].stage_count = 2;
+        fill_stage(effects[1].variants[0].stages[0], "wave", 3, 100.0f);
+        fill_stage(effects[1].variants[0].stages[1], "ripple", 2, 2000.0f);
+        texture_effect_res.adopt(effects, 2);
     }
     void TearDown() override {
         // The material lets go of its textures before the manager shuts down, and the device part
@@ -147,20 +156,31 @@
     // An empty stage reads as an empty string, so the string comparisons never receive a null
     // pointer.
     const char* name(int stage) { return material.textures[stage] ? material.textures[stage]->name : ""; }
+    static void fill_stage(TextureEffectStage& stage, const char* base, int32_t frames, float period_ms) {
+        stage.frame_count = frames;
+        stage.frame_period_ms = period_ms;
+        std::strcpy(stage.texture_name, base);
+    }
+    // Puts a picture on a stage. The material takes its own reference in set_texture, so the one
+    // returned by load is given up here. Call through ASSERT_NO_FATAL_FAILURE.
+    void show(int stage, const char* picture) {
+        Texture* loaded = texture_manager.load(picture, Texture::kind_2d);
+        ASSERT_NE(loaded, nullptr) << picture;
+        material.set_texture(stage, loaded);
+        texture_manager.release(loaded);
+    }
     Material material;
 };
 
 TEST_F(MaterialEffectTest, FramesCycleOnePeriodApartAndOneFrameStagesStayEmpty) {
     material.texture_mode = 0x01000001u;
-    Texture* first = texture_manager.load("wave1", Texture::kind_2d);
-    material.set_texture(0, first);
-    // The material took its own reference in set_texture, so the one returned by load is given up
-    // here.
-    texture_manager.release(first);
+    ASSERT_NO_FATAL_FAILURE(show(0, "wave1"));
     uint32_t now = 1000;
     EXPECT_EQ(material.animate_texture_effect(now, 0), 1u);
     EXPECT_STREQ(name(0), "wave2");
     EXPECT_STREQ(name(1), ""); // one frame and no texture: nothing to show
+    EXPECT_STREQ(name(2), ""); // no recipe for these two
+    EXPECT_STREQ(name(3), "");
     EXPECT_EQ(material.animate_texture_effect(now + 50, 0), 1u);
     EXPECT_STREQ(name(0), "wave2"); // within the period
     const char* expected[] = {"wave3", "wave1", "wave2"};
@@ -168,7 +188,7 @@
         // 600 ms spans six periods of 100 ms, yet a call moves on by one frame only: wave2, wave3,
         // wave1, wave2.
         now += 600; // past the period and past the wait for a texture not held yet
-        material.animate_texture_effect(now, 0);
+        EXPECT_EQ(material.animate_texture_effect(now, 0), 1u) << e;
         EXPECT_STREQ(name(0), e);
     }
     // With this mode the call returns 0 and leaves the stage as it was, however much time has
@@ -176,6 +196,75 @@
     material.texture_mode = 1;
     EXPECT_EQ(material.animate_texture_effect(now + 1000, 0), 0u);
     EXPECT_STREQ(name(0), "wave2");
+    // Back in the effect's mode the stage goes on from the frame it stopped at.
+    material.texture_mode = 0x01000001u;
+    EXPECT_EQ(material.animate_texture_effect(now + 2000, 0), 1u);
+    EXPECT_STREQ(name(0), "wave3");
+}
+
+// The wave steps every 100 ms and the ripple every 2000 ms, so a clock shared by the stages would
+// show at 11000 and at 17000, where only the wave may move.
+TEST_F(MaterialEffectTest, EachStageFollowsItsOwnPeriod) {
+    material.texture_mode = 0x01000002u;
+    ASSERT_NO_FATAL_FAILURE(show(0, "wave1"));
+    ASSERT_NO_FATAL_FAILURE(show(1, "ripple1"));
+    const struct {
+        uint32_t now;
+        const char* wave;
+        const char* ripple;
+    } rows[] = {{10000, "wave2", "ripple2"},
+                {11000, "wave3", "ripple2"},
+                {16000, "wave1", "ripple1"},
+                {17000, "wave2", "ripple1"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(material.animate_texture_effect(r.now, 0), 2u) << r.now;
+        EXPECT_STREQ(name(0), r.wave) << r.now;
+        EXPECT_STREQ(name(1), r.ripple) << r.now;
+    }
+}
+
+TEST_F(MaterialEffectTest, TheVariantBytePicksTheFramesAndAChangeRestarts) {
+    material.texture_mode = 0x01010001u;
+    ASSERT_NO_FATAL_FAILURE(show(0, "ripple1"));
+    EXPECT_EQ(material.animate_texture_effect(10000, 0), 1u);
+    EXPECT_STREQ(name(0), "ripple2");
+    // To variant 0 the ripple is a foreign name, so its wave starts from the first frame.
+    material.texture_mode = 0x01000001u;
+    EXPECT_EQ(material.animate_texture_effect(11000, 0), 1u);
+    EXPECT_STREQ(name(0), "wave1");
+}
+
+// The table holds effects 1 and 2. Any other number comes back as it is and moves nothing.
+TEST_F(MaterialEffectTest, AnEffectWithoutARecordLeavesTheStageAlone) {
+    ASSERT_NO_FATAL_FAILURE(show(0, "wave1"));
+    for (uint32_t effect : {0u, 9u}) {
+        material.texture_mode = 0x01000000u | effect;
+        EXPECT_EQ(material.animate_texture_effect(10000, 0), effect);
+        EXPECT_STREQ(name(0), "wave1") << effect;
+    }
+}
+
+TEST_F(MaterialEffectTest, AStepMovesTheMaterialsReferenceToTheNewFrame) {
+    texture_manager.keep_cache = 0; // no retained list that holds references of its own
+    // The test keeps one reference to each frame, so the material's own shows as a count of 2.
+    Texture* before = texture_manager.load("wave1", Texture::kind_2d);
+    Texture* after = texture_manager.load("wave2", Texture::kind_2d);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    material.texture_mode = 0x01000001u;
+    material.set_texture(0, before);
+    EXPECT_EQ(before->reference_count, 2);
+    EXPECT_EQ(after->reference_count, 1);
+    material.animate_texture_effect(10000, 0);
+    EXPECT_EQ(material.textures[0], after);
+    EXPECT_EQ(before->reference_count, 1);
+    EXPECT_EQ(after->reference_count, 2);
+    material.animate_texture_effect(10050, 0); // within the period: no further reference
+    EXPECT_EQ(after->reference_count, 2);
+    material.release_textures();
+    EXPECT_EQ(after->reference_count, 1);
+    texture_manager.release(before);
+    texture_manager.release(after);
 }
 
 } // namespace
